The option tests for the X11 host leave the outcome of `--monitors` almost unpinned. If the parser accepted the option but stored the wrong way, or took a keyword it should refuse, nothing in the host option checks would notice.

Please cover it. Each of the three ways should be selected by its keyword, the last one given should win, and the default should be a structure on each monitor. Near misses of the keywords and a missing value should be refused, and there is no `--no-monitors`. The option should also leave the settings list and the choice of drawing target alone.

`--monitors` decides how the root window is used when it spans several monitors, and `THostOptions` keeps the answer in `monitors`, a `TMonitorsWay`. The mixed command line in the host options test passes `--install`, `-mono`, `--pair`, `-fps` and `--delay`, and its expectations check the flags and the delay, but `monitors` does not occur there. The table of refused command lines has rows for `--visual`, `--no-install` and `--color` around the place I care about, and none for this option.

The weakness is easiest to see with a faulty parser. Suppose it consumed the argument of `--monitors` and forgot to store it. `--monitors across` would then leave the member at its initial value, `TMonitorsWay::Each`, and the parse would still succeed. The present expectations on the mixed command line would all hold, because that line never gives the option. With the new lines the same fault shows twice: the mixed line expects `Across`, and so does the row for that keyword in the new test.

The keyword `each` needs more care, because it names the default. A plain `--monitors each` gives `Each` whether or not the value is stored, so a row of that kind proves little. I therefore give every row an earlier `--monitors` with a different way. For `each` the command line is `--monitors across --monitors each`, and the result has to be `Each`. A parser that kept the first value would end with `Across` and fail. One that stored nothing would pass this row, but the rows for `across` and `primary` would catch it.

I write the three keywords out in the test. The alternative is to loop over `MonitorsWays` and compare each row's `Keyword` with its `Way`. That is shorter, but the parser probably reads the same table, so two keywords swapped there would satisfy both sides. Literal words pin what a user types. The loop would have one advantage, which is that it grows with the table. I get that back by comparing the number of rows with `MonitorsWayCount`, so a fourth way fails the test until it has a row of its own.

The default deserves its own check, because there are two of them. `defaults::Monitors` is `PrimaryOnly` and belongs to the stored Windows setting, while `THostOptions` starts with `Each`. Someone tidying up could make the host use the shared constant, and the X11 saver would then leave the other monitors black without anybody having asked for it. An empty command line that must give `Each` guards against that, and a comment beside it says why the two differ.

For refusals I rely on the contract of the keyword table, where a keyword counts only exactly as it is spelled. The bad texts are `Each` and `ACROSS` for case, `all` and `Primary only` for words taken from the dialog's labels, `1` for the stored code, an empty text, and two keywords with a stray blank. For `--monitors 1` the parse must return false, although 1 is the code of `Each` in the registry. I check that there is a message but not its wording, since I would be guessing at the phrase for this option.

A missing value and the negative form fit the existing table of refused command lines, which already looks for a fragment of the message. `--monitors` alone should say that it needs a value, in the same words as the neighbouring `--visual` row. `--no-monitors across` should be an unknown option, as `--no-install` is, because the option chooses among ways and has no off state. In that row the fault is the first argument, so `across` is never reached.

The way is not part of the 336-byte record, so it must not turn up among the assignments that are later written into one. The new test expects `o.settings` to be empty for each keyword. I do not compare whole record images as well, because `ApplySettings` writes the settings of the command line and an empty list gives it nothing to write.

The last place is the choice of where to draw. `--monitors` says how the root window is divided up, not that the root window is wanted. A reader could easily assume that it implies `--root`. Three rows settle this: with `--root` and no variable the target stays the virtual root, with `--root` and `0x200` in the variable it stays that window, and without `--root` it is a window of our own. The loop in that test already asserts that each command line parses, so the rows need nothing further.

The test now names `TMonitorsWay` and `MonitorsWayCount` directly, so I include `settings/monitors.h` and do not lean on `linux/options.h` to bring it in. In the mixed command line I use the spelling with one dash and put the option between `-mono` and `--pair`. Its value then stands between two flags, and a value read one argument too far would upset what follows. No program code has to change.

@@ -16,6 +16,7 @@
 
 #include "linux/options.h"
 #include "settings/config_record.h"
+#include "settings/monitors.h"
 #include "settings/record_file.h"
 
 namespace quindle {
@@ -257,6 +258,9 @@
       {{"--visual", "colour"}, "--visual: 'colour' is not default, best, a visual class"},
       {{"--visual", "0x"}, "--visual: '0x' is not"},
       {{"--no-install"}, "unknown option '--no-install'"},
+      {{"--monitors"}, "--monitors needs a value"},
+      // It chooses among ways and has no off state, so there is no --no- form of it either.
+      {{"--no-monitors", "across"}, "unknown option '--no-monitors'"},
       {{"--color"}, "--color needs a value: a colour (a name, #RGB"},
   };
   for (const auto& c : cases) {
@@ -275,7 +279,7 @@
   // One dash and two are mixed on purpose, and the options with values stand between those
   // without, so a value taken one argument too far would upset what follows.
   ASSERT_TRUE(Parse({"-root", "--window-id", "0x2A00007", "--display", ":5", "-verbose", "--record", "a.rec", "-window",
-                     "--install", "-mono", "--pair", "-fps", "--delay", "+20000"},
+                     "--install", "-mono", "-monitors", "across", "--pair", "-fps", "--delay", "+20000"},
                     o, error))
       << error;
   EXPECT_TRUE(o.root);
@@ -285,6 +289,7 @@
   EXPECT_EQ(o.record, "a.rec");
   EXPECT_TRUE(o.window && o.install && o.mono && o.pair && o.fps);
   EXPECT_EQ(o.delayMicroseconds, 20000ul);
+  EXPECT_EQ(o.monitors, TMonitorsWay::Across);
   // Host options go into members of their own; the settings list is for options that change the
   // record.
   EXPECT_TRUE(o.settings.empty());
@@ -332,6 +337,49 @@
     if (c.kind == TVisualRequest::Id) {
       EXPECT_EQ(o.visual.id, c.id);
     }
+  }
+}
+
+// --monitors takes its ways by their keywords, exactly as spelled, and
+// stands beside the settings record: it adds nothing to the settings.
+TEST(OptionParser, MonitorsByTheirKeywords) {
+  // The keywords are written out here and not read from MonitorsWays, so that two of them swapped
+  // in that table would be noticed. Each row gives a different way first: "each" is also the
+  // default, and alone it could not show that the last value is the one kept.
+  const struct {
+    const char* text;
+    const char* before;  // the earlier --monitors, which must lose
+    TMonitorsWay way;
+  } cases[] = {
+      {"each", "across", TMonitorsWay::Each},
+      {"across", "primary", TMonitorsWay::Across},
+      {"primary", "each", TMonitorsWay::PrimaryOnly},
+  };
+  EXPECT_EQ(std::size(cases), MonitorsWayCount) << "every way needs its row here";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    THostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--monitors", c.before, "--monitors", c.text}, o, error)) << error;
+    EXPECT_EQ(o.monitors, c.way);
+    EXPECT_TRUE(o.settings.empty());
+  }
+
+  // This host's default is not defaults::Monitors, which is PrimaryOnly and belongs to the setting
+  // that the Windows saver stores.
+  THostOptions none;
+  std::string noError;
+  ASSERT_TRUE(Parse({}, none, noError)) << noError;
+  EXPECT_EQ(none.monitors, TMonitorsWay::Each);
+
+  // Another case, words of the setup dialog's labels, a stored code, nothing at all and a stray
+  // blank: none of them is a keyword.
+  for (const char* bad : {"Each", "ACROSS", "all", "Primary only", "1", "", " each", "across "}) {
+    SCOPED_TRACE(bad);
+    THostOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({"--monitors", bad}, o, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -515,6 +563,11 @@
       {{"--root", "--window-id", "0x300"}, "junk", true, TTargetKind::Window, 0x300},
       {{}, "0x200", true, TTargetKind::OwnWindow, 0},
       {{"--geometry", "300x200"}, nullptr, true, TTargetKind::OwnWindow, 0},
+      // --monitors says how the root window is used, not that it is wanted: it moves no target and
+      // does not stand in for --root.
+      {{"--root", "--monitors", "across"}, nullptr, true, TTargetKind::VirtualRoot, 0},
+      {{"--root", "--monitors", "primary"}, "0x200", true, TTargetKind::Window, 0x200},
+      {{"--monitors", "across"}, nullptr, true, TTargetKind::OwnWindow, 0},
   };
   for (const auto& c : cases) {
     // The null pointer of an unset variable must not be added to a std::string, which is
